When a session sits inside several copies whose sockets are gone but whose processes remain, the waits for those sockets add up and can use the whole answer time. A live copy then looks absent. Missing sockets should not cost a request more waiting together than one does alone.

`dial` sets `back` to `clock_ms() + kBackMs` when it is entered, so each socket gets its own 250 ms to come back. `ask_all` dials the paths one after another against a single `end`, which is `REG_ANSWER_MS` (500) after it starts. The grace is therefore paid once per missing socket, although all those copies could be putting their sockets back during the same 250 ms. I know that `reg_find` and `reg_check_hotkey` work from the copies that answer, so a live copy lost this way means a program may install a second time or take a hotkey already in use.

Take a chain of two missing sockets with live processes, followed by a live copy. At present the first wait runs from 0 to about 250 ms and the second from there to about 500 ms, so `end` has come before the live copy is dialled. With the live copy first, its request goes out at once, but probably no time is left to read its answer. With one grace counted from the start of the request, the first socket waits until about 250 ms, the second is tried once and given up, and the live copy still has about 250 ms.

I let the caller of `dial` pass `back`, and `ask_all` computes it once beside `end`. Giving every path an equal share of the 500 ms would also protect the later copies, but with three paths the share falls below `kBackMs`, and a copy that really is restoring its socket would be missed. Connecting to all paths in one polling loop would go further, since a copy with a full queue can probably still hold up the others until `end`, but that is a larger restructuring with a different cause.

A socket reached after `back` still gets one try, so a copy that has restored it meanwhile is found. A socket that disappears late in a request gets less than 250 ms, which I accept because the grace now belongs to the request; the comment on `missing` has to say so. `reg_alive` dials a single path and keeps both of its limits, 250 ms and 500 ms from the call. A test should put two missing sockets named after a running process before and after a live listener, and expect the live copy in `reg_chain` on the first call, because later calls may already have a path in `missing`.

@@ -34,7 +34,8 @@
 const int kRetryMs = 5;   // between tries at a copy that cannot take the connection yet
 const int kBackMs = 250;  // for a copy to put its socket back (it waits 50 ms first)
 
-// Sockets found missing for kBackMs while their process was there.
+// Sockets still missing when a request's kBackMs were over, while their
+// process was there.
 std::set<std::string> missing;
 
 std::vector<std::string> split_chain(const char *v)
@@ -84,11 +85,11 @@
 }
 
 // A connected socket to the copy at path, checked to be ours, by the
-// deadline; -1 when there is none.
-int dial(const std::string &path, long long deadline)
+// deadline; -1 when there is none. A missing socket is waited for until
+// back, and tried once when that is past.
+int dial(const std::string &path, long long back, long long deadline)
 {
     int fd = -1;
-    long long back = clock_ms() + kBackMs;
     for (;;) {
         int r = try_connect(path, &fd);
         if (r < 0) return -1;
@@ -161,12 +162,16 @@
 // replies[i] is the line of paths[i], or empty.
 void ask_all(const std::vector<std::string> &paths, const std::string &req, std::vector<std::string> &replies)
 {
-    long long end = clock_ms() + REG_ANSWER_MS;
+    long long start = clock_ms();
+    long long end = start + REG_ANSWER_MS;
+    // The copies put their sockets back at the same time: one wait serves
+    // them all, and leaves the others time to answer.
+    long long back = start + kBackMs;
     std::vector<asked> a(paths.size(), asked{-1, "", true});
     replies.assign(paths.size(), "");
     // Connections first, each as soon as it can be made, then the requests.
     for (size_t i = 0; i < paths.size(); i++) {
-        a[i].fd = dial(paths[i], end);
+        a[i].fd = dial(paths[i], back, end);
         a[i].done = a[i].fd < 0 || !write_all(a[i].fd, req + "\n", end);
     }
     for (;;) {
@@ -261,7 +266,8 @@
 
 bool reg_alive(const std::string &path)
 {
-    int fd = dial(path, clock_ms() + REG_ANSWER_MS);
+    long long start = clock_ms();
+    int fd = dial(path, start + kBackMs, start + REG_ANSWER_MS);
     if (fd < 0) return false;
     close(fd);
     return true;
